The line-noise tests check the bytes of accepted inputs only. If the panel rejected a whole, valid reply, or judged bytes that never crossed the line, the per-input checks would miss it. The tests also run only on lines where good replies keep arriving between the spoiled ones.

Please have every input the panel takes checked against the hand-worked reply test and the bytes sent, and confirm that the panel sends nothing but polls. Also cover lines where every answer is damaged by noise before it, noise inside it or a flipped bit: nothing may be counted or shown, and polling must go on.

The loop over `trace.inputs()` looks inside an input only when `input.accepted` is true. For those inputs it checks that the bytes pass `passesReplyTestByHand` and that they occur in `traffic.sent`. A rejected input goes through the loop without any check. The header comment promises that the panel counts exactly the replies that pass the reply test, but the loop proves only half of that: whatever was accepted deserved it.

The other half matters because the nearby count check cannot supply it. `panel.inCount()` is compared with `trace.acceptedCount()`, and both follow from the program's own verdict. If that verdict were wrong in the strict direction, the counter and the trace would be wrong together and still agree. Only a judgement made without the panel's code can expose this, and `passesReplyTestByHand` is exactly that: function code 3 at position 1 and a CRC computed separately.

Take a whole 105-byte reply that the panel wrongly rejects. Under the present loop `input.accepted` is false, the body is skipped and nothing fails there. With the new check, `EXPECT_EQ` compares false from the trace with true from the hand test and fails, printing the verdict text beside it. For a reply with one flipped bit that the panel rejects, both sides are false and the check passes, which is correct.

I therefore compare the two judgements for equality instead of adding a second branch for rejected inputs. One comparison covers both directions, and it keeps the existing guarantee, because an accepted input that fails the hand test still makes the two sides differ. The one verdict that could legitimately disagree is an input that passes the reply test but is too short to decode. The receive threshold probably rules that out here, since the panel takes input only once a reply's length is waiting.

The search in `traffic.sent` also moves out from under the `accepted` condition. A rejected input is made of bytes from the line just as an accepted one is, so it has to appear there as one contiguous run. If it does not, bytes were lost, reordered or invented on the way to the reply test, and a rejection caused by that would look like ordinary noise. This relies on the receive buffer not overflowing, which is a safe assumption for inputs of about one or two replies.

The second gap is in the cases themselves. The entries around the instantiation spoil every second answer, and half replies come every third, with a comment saying that a whole reply must come in between. Such lines show that good replies survive among bad ones. They say little about a panel that has never had a good reply, where anything counted or displayed must be wrong. That state deserves its own test, because a leak there cannot hide behind genuine readings.

In the new test the fault interval is 1, so every answer is spoiled. Take `noise-before`: with interval 2 the panel's In count rises with the clean answers and the readings change legitimately. With interval 1 the expected In count is 0, and the display value, AD_TOTO and frequ must read the same at the end as they did just after the port was opened. I compare these fields with a snapshot instead of a fixed text, because the start-up contents of the fields are not this test's concern.

A separate fixture is needed because a value-parameterised suite runs all its tests for all its cases. If I added interval 1 to the existing suite, its wait for two more accepted replies after the noise could never succeed. With a second fixture each test keeps its own expectations, while both reuse `NoiseCase` and the same naming rule. That rule is now a lambda written inside the instantiation, so I turn it into a function that both instantiations can use.

Only faults whose answers can never pass belong in the new suite. A split reply is still a whole reply, and noise after a reply or two replies at once may rightly be accepted, so a count of 0 would be a false demand for them. Half a reply can never pass either, but alone it stays below the receive threshold, so its answers would not each give the panel an input to judge. I leave that mode to the existing suite and say so in a comment above the new cases.

The new test must not pass merely because nothing happened. It waits until the trace holds at least `SpoiledAnswersToSee`, that is 4, inputs, with the same 20000 ms limit as the other phases. Inputs are a better thing to wait for than answers logged by the simulator, because an answer can be logged before the panel has taken it. Four inputs from spoiled answers also show that the panel kept polling after the first bad one, since nothing else makes the instrument answer.

Going on polling also means doing nothing else. No write button is clicked in either test, so every request that the simulator took off the line should have function code 3. I compare the number of such requests with the number of all requests, in the same helper that checks the inputs, so both tests get it. The comparison uses a single traffic snapshot, so a poll still in flight when the port closes cannot upset it.

The remaining checks in the new test follow the existing one: the port is still open before `Command3` is clicked and closed after it, no event disagreed with the trace, and no message box appeared. One thing to confirm when running it is that `WatchedPanel` copes with a trace that has no accepted input at all. It probably does, since `lastAccepted()` returns a pointer. The opening comment also needs to mention both kinds of line, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // Noise on a good line: bytes before, inside and after replies, flipped bits, replies in
 // pieces, two replies at once, half a reply and then silence. The panel must show only
-// replies that pass the reply test, count exactly those, and go on polling.
+// replies that pass the reply test, count exactly those, and go on polling: on a line where
+// good replies come between the spoiled ones, and on one where every answer is spoiled.
 
 #include "simulated_instrument.h"
 #include "watched_panel.h"
@@ -15,6 +16,7 @@
 constexpr int PollIntervalMs = 100;
 constexpr int SpoiledAnswersToSee = 4;
 constexpr int PhaseTimeoutMs = 20000;
+constexpr std::uint8_t PollFunction = 3;
 
 // What a spoiled answer can do to the count of accepted replies.
 enum class SpoiledAnswer {
@@ -37,11 +39,37 @@
     return out << c.mode;
 }
 
+std::string caseName(const ::testing::TestParamInfo<NoiseCase>& info) {
+    std::string name = info.param.mode;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 bool contains(const Bytes& stream, const Bytes& part) {
     return std::search(stream.begin(), stream.end(), part.begin(), part.end()) != stream.end();
 }
 
+// Every input the panel took crossed the line as it stands and was accepted exactly when it
+// passes the reply test by hand; and the panel sent nothing but polls.
+void expectOnlyTheReplyTestDecides(const PanelTrace& trace, const SimTraffic& traffic) {
+    for (const TracedInput& input : trace.inputs()) {
+        EXPECT_EQ(input.accepted, passesReplyTestByHand(input.bytes)) << input.verdict;
+        EXPECT_TRUE(contains(traffic.sent, input.bytes))
+            << "bytes never sent, yet judged: " << input.verdict;
+    }
+    EXPECT_EQ(traffic.requestsWithFunction(PollFunction).size(), traffic.requests.size())
+        << "the panel sent something other than a poll";
+}
+
+// The display value, AD_TOTO and frequ as the panel shows them now.
+std::string shownReadings(WatchedPanel& panel) {
+    const QStringList fields{QStringLiteral("Text1"), QStringLiteral("Text2"),
+                             QStringLiteral("Text9")};
+    return panel.live().texts(fields).join(QStringLiteral(" | ")).toStdString();
+}
+
 class LineNoise : public ::testing::TestWithParam<NoiseCase> {};
+class EveryAnswerSpoiled : public ::testing::TestWithParam<NoiseCase> {};
 
 TEST_P(LineNoise, OnlyRepliesThatPassAreCountedAndShown) {
     const NoiseCase& noise = GetParam();
@@ -67,12 +95,7 @@
     EXPECT_FALSE(panel.firstDisagreement()) << *panel.firstDisagreement();
     EXPECT_GT(panel.eventsSeen(), 0);
     EXPECT_EQ(panel.inCount(), trace.acceptedCount());
-    for (const TracedInput& input : trace.inputs()) {
-        if (input.accepted) {
-            EXPECT_TRUE(passesReplyTestByHand(input.bytes));
-            EXPECT_TRUE(contains(traffic.sent, input.bytes)) << "accepted bytes never sent";
-        }
-    }
+    expectOnlyTheReplyTestDecides(trace, traffic);
     const int lostBehind = noise.shortAnswerLength > 0
                                ? repliesLostBehindShortAnswers(trace, noise.shortAnswerLength)
                                : 0;
@@ -94,6 +117,30 @@
         << "a bad line shows in the counters and the lamp, never in a message";
 }
 
+TEST_P(EveryAnswerSpoiled, NothingIsCountedOrShownAndPollingGoesOn) {
+    const NoiseCase& noise = GetParam();
+    SimulatedInstrument sim(
+        {"--fault", noise.mode, "--fault-every", std::to_string(noise.faultEvery), "--seed", "7"});
+    WatchedPanel panel(sim.device());
+    panel.setDelay(QString::number(PollIntervalMs));
+    panel.begain();
+    const std::string readingsAtStart = shownReadings(panel);
+
+    // Several inputs judged: the panel polled on behind the first spoiled answer.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return panel.trace().inputs().size() >= SpoiledAnswersToSee; }, PhaseTimeoutMs))
+        << "the panel took " << panel.trace().inputs().size() << " inputs";
+    ASSERT_TRUE(panel.live().comm.portOpen());
+    panel.click(panel.c().Command3);
+    ASSERT_FALSE(panel.live().comm.portOpen());
+
+    EXPECT_FALSE(panel.firstDisagreement()) << *panel.firstDisagreement();
+    EXPECT_EQ(panel.inCount(), 0);
+    EXPECT_EQ(shownReadings(panel), readingsAtStart);
+    expectOnlyTheReplyTestDecides(panel.trace(), sim.traffic());
+    EXPECT_TRUE(panel.live().messages.messages.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FaultModes, LineNoise,
     ::testing::Values(NoiseCase{"noise-before", 2, SpoiledAnswer::NeverPasses, 0},
@@ -105,11 +152,16 @@
                       // Every third: the reply behind half a reply is lost with it, so a
                       // whole one must come in between.
                       NoiseCase{"partial", 3, SpoiledAnswer::NeverPasses, ReplyLength / 2}),
-    [](const ::testing::TestParamInfo<NoiseCase>& info) {
-        std::string name = info.param.mode;
-        std::replace(name.begin(), name.end(), '-', '_');
-        return name;
-    });
+    caseName);
+
+// Faults that never pass. Half a reply is left out: alone it stays below the receive
+// threshold, so its answers do not each give the panel an input to judge.
+INSTANTIATE_TEST_SUITE_P(
+    FaultModes, EveryAnswerSpoiled,
+    ::testing::Values(NoiseCase{"noise-before", 1, SpoiledAnswer::NeverPasses, 0},
+                      NoiseCase{"noise-inside", 1, SpoiledAnswer::NeverPasses, 0},
+                      NoiseCase{"bitflip", 1, SpoiledAnswer::NeverPasses, 0}),
+    caseName);
 
 } // namespace
 } // namespace tirno::robustness
